The expectation that a command depends on nothing but the scan is stated twice in the command rule tests: in table rows for XML import and a recent-file entry, and in a separate loop test over other commands, with different scanning states. State it once, with the same states tried for all of these commands, and keep the table for commands with a condition of their own. No existing check may be lost.

The table mixes two kinds of rows. The `ID_VIEW_EVENT_LOG` rows need several states, because that command has a condition of its own besides the scan. The rows for `ID_FILE_IMPORT_XML` and `ID_FILE_MRU_FILE1 + 5` only say "off while scanning, on when idle", which is exactly what `ProjectCommandsWaitForTheScan` says for six other commands. The rows for `ID_TOOLS_FILE_HASH`, `ID_GLOBAL_SETTINGS` and `ID_HELP_CONTENTS` repeat one state and one result three times.

The duplication also makes the checks uneven. The two import and recent-file commands are tried in a scan only with `State(true, 0, false, 0, 0)`, while the loop tries its commands in a scan only with `State(true, 1, true, 1, 1)`. Suppose the rule for `ID_FILE_IMPORT_XML` wrongly became "off only when scanning with no scan paths". The present rows would still pass: the scanning row has zero paths and expects false, and the idle row expects true. With the shared loop, `State(true, 1, true, 1, 1)` would yield true where false is expected, so the mistake would show. In the other direction, `ID_FILE_NEW` gains the scanning state with all counts zero, which it is not tried in today.

I therefore move the two commands into the loop and give the loop both scanning states as well as the idle one. Each check from the four table rows survives exactly, and so do the loop's own two checks per command. The three commands that stay on move into a small test of their own with the same state and the same expected result. I add no idle check there, since this is a tidying of what is already asserted. Expanding the table to hold every command would also unify things, but it would need three rows per scan-only command and repeat the same states even more.

One language detail matters. The loop runs over a braced list of `CommandId` values, and `ID_FILE_MRU_FILE1 + 5` has type `int`. A plain braced list with both types would not deduce a single element type, so the list becomes a `std::vector<int>`, to which the enumerators convert without narrowing. The new test's list holds enumerators alone and can stay plain. Failures remain traceable, because each expectation streams the id, and `EXPECT_` macros let the loop carry on to the next command.

The added expectations should hold with the program as it stands: `IsCommandEnabled` is documented to hold back whatever changes the project or the duplicate list during a scan, whatever the counts are. The comments above the table and the loop have to follow, since the first describes rows that leave and the second speaks of two extremes. The seven parameterised cases also disappear from the list of test names, so any test filter that selects them by name would need checking, though one is unlikely.

@@ -39,8 +39,8 @@
 
 // Read from the rows: Run needs at least one scan path, Save needs unsaved changes, Export needs
 // at least one group, and the event log needs at least one entry. Each of these is off while a
-// scan runs, even when its own condition holds. XML import and a recent-file entry depend only on
-// the scan. The hash tool, global settings and help stay on during a scan.
+// scan runs, even when its own condition holds. Commands without a condition of their own are
+// tested below the table.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CommandRule,
     ::testing::Values(RuleCase{ID_PROJECT_RUN, State(false, 1, false, 0, 0), true},
@@ -54,14 +54,7 @@
                       RuleCase{ID_FILE_EXPORT, State(true, 1, false, 4, 0), false},
                       RuleCase{ID_VIEW_EVENT_LOG, State(false, 0, false, 0, 2), true},
                       RuleCase{ID_VIEW_EVENT_LOG, State(false, 0, false, 0, 0), false},
-                      RuleCase{ID_VIEW_EVENT_LOG, State(true, 0, false, 0, 2), false},
-                      RuleCase{ID_FILE_IMPORT_XML, State(true, 0, false, 0, 0), false},
-                      RuleCase{ID_FILE_IMPORT_XML, State(false, 0, false, 0, 0), true},
-                      RuleCase{ID_FILE_MRU_FILE1 + 5, State(true, 0, false, 0, 0), false},
-                      RuleCase{ID_FILE_MRU_FILE1 + 5, State(false, 0, false, 0, 0), true},
-                      RuleCase{ID_TOOLS_FILE_HASH, State(true, 0, false, 0, 0), true},
-                      RuleCase{ID_GLOBAL_SETTINGS, State(true, 0, false, 0, 0), true},
-                      RuleCase{ID_HELP_CONTENTS, State(true, 0, false, 0, 0), true}),
+                      RuleCase{ID_VIEW_EVENT_LOG, State(true, 0, false, 0, 2), false}),
     [](const ::testing::TestParamInfo<RuleCase>& info) {
       // Names are built from the id and the state so a failure shows both. For example, a row with
       // id N and State(false, 1, false, 0, 0) becomes "commandN_paths1_groups0_events0". The name
@@ -72,13 +65,23 @@
              std::to_string(s.groupCount) + "_events" + std::to_string(s.logEntries);
     });
 
-// Each command is tried at two extremes: scanning with every count set and modified on, then idle
-// with all counts zero and modified off. Disabled in the first state and enabled in the second,
-// each command is shown to wait only for the scan and to need no paths, groups or log entries.
+// The hash tool, global settings and help do not wait for the scan.
+TEST(CommandRule, ToolsSettingsAndHelpStayOnDuringAScan) {
+  for (int id : {ID_TOOLS_FILE_HASH, ID_GLOBAL_SETTINGS, ID_HELP_CONTENTS}) {
+    EXPECT_TRUE(IsCommandEnabled(id, State(true, 0, false, 0, 0))) << id;
+  }
+}
+
+// Each command is tried in a scan, with all counts zero and modified off and then with every count
+// set and modified on, and last when idle with all counts zero and modified off. Disabled in both
+// scanning states and enabled in the idle one, each command is shown to wait only for the scan and
+// to need no paths, groups or log entries.
 TEST(CommandRule, ProjectCommandsWaitForTheScan) {
-  for (int id : {ID_FILE_NEW_WIZARD, ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_PROJECT_SETTINGS,
-                 ID_RESULTS_SUMMARY_REPORT}) {
+  for (int id : std::vector<int>{ID_FILE_NEW_WIZARD, ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE_AS,
+                                 ID_FILE_IMPORT_XML, ID_FILE_MRU_FILE1 + 5, ID_PROJECT_SETTINGS,
+                                 ID_RESULTS_SUMMARY_REPORT}) {
     // The id is streamed into the failure message, so the loop reports which command broke.
+    EXPECT_FALSE(IsCommandEnabled(id, State(true, 0, false, 0, 0))) << id;
     EXPECT_FALSE(IsCommandEnabled(id, State(true, 1, true, 1, 1))) << id;
     EXPECT_TRUE(IsCommandEnabled(id, State(false, 0, false, 0, 0))) << id;
   }
